VehicleManager: vehicle spawning does not cope with unset entries in GameManager.VehicleTemplates. An entry without a template name still takes part in Init's random pick, so a spawn point can stay without a vehicle even though the list holds usable templates. Init should pick only among entries that name a template. If there are spawn points but no entry names one, Init should say so in a single error and spawn nothing. SpawnVehicle, asked for an unset entry directly, should refuse it with an error giving the entry's index. Fully filled lists must give the same vehicles as today.

Init takes the size of gm->VehicleTemplates as the number of vehicle types and draws Range(0, types) for each spawn point. The only bad list it recognises is one of size zero. A TemplateRef can also be present in the list and yet unset: a default one has an empty name. Such an entry counts towards types and is as likely to be picked as a real template.

SpawnVehicle does not catch the case either. Its check covers the range of vehicletype, the range of index and an empty spawn point, but not the content of the template entry. The empty name therefore goes straight to NetMessageCatalogue::Spawn, whose contract is that unknown template names log an error and spawn nothing. The function then returns on the null vehicle, and the point stays bare for the match. Whether that happens depends on the random draw, so a designer may see it on one run and not on the next.

Take a list with the names "Jeep", "" and "Truck". Today types is 3, and a draw of 1 for some point passes the range check, hands the empty name to Spawn and leaves that point without a vehicle. With the new code the usable indices are 0 and 2, the draw is Range(0, 2), and a draw of 1 becomes index 2, so the point gets "Truck". No draw can reach the unset entry any more.

Now take two spawn points and a list of two unset entries. Today types is 2, so the empty-list branch is skipped and both points go through a spawn that cannot succeed. With the new code there are no usable indices, so Init logs one error saying that no entry of GameManager.VehicleTemplates names a template, and returns before any draw. A list that really is empty keeps its present message, because the two mistakes have different remedies. A map without spawn points stays silent in both cases, as it does now for an empty list.

I considered drawing again whenever an unset entry comes up. That needs its own guard against a list with nothing usable, and it consumes a varying number of random values. Removing unset entries from gm->VehicleTemplates is worse, because the list belongs to GameManager and its indices would shift for anyone else who uses them. Collecting the usable indices first leaves the list alone, costs one short loop per Init and keeps exactly one draw per point. I collect indices rather than entries because SpawnVehicle takes its vehicletype as an index into the whole list.

The test for a usable entry is the name, not the entity reference inside TemplateRef. The name is all that this code passes to Spawn, so an empty name is the one state that certainly cannot work. An entry with a name but no resolved entity still goes to Spawn as it does today, which avoids refusing something that may be accepted there.

SpawnVehicle needs its own check because it is registered as a method and is public, so a call need not come from Init. It already refuses bad indices itself, and an unset entry belongs with those. I keep it apart from the existing condition because that message speaks of a missing spawn point or a missing template, while here the index is valid and the entry is what is wrong. The new error gives the entry's index, so whoever reads the log knows which slot to fill. The comment above the class registration describes the pick and the checks, so it has to change too.

For a fully filled list the usable indices are 0, 1, 2 and so on, the range of the draw is the same and each draw maps to itself, so a given random state yields the same vehicles. With unset entries the range is narrower, so the picks for a given seed can differ, which is intended. Tests should pin down that a list with one unset entry fills each point from the named ones, that a list of only unset entries gives one error and no vehicle, and that SpawnVehicle on an unset index logs that index and adds nothing to CurrentVehicles. A test with a full list and a fixed seed should guard the unchanged picks.

@@ -9,8 +9,9 @@
 namespace sk {
 
 // Puts one networked vehicle on each spawn point of the map. Init collects the tagged points and
-// picks a random template for each; SpawnVehicle checks both indices, spawns the vehicle and
-// records its VehicleStats in CurrentVehicles. The object publishes itself as the runtime's
+// picks for each a random one of the list entries that name a template; SpawnVehicle checks both
+// indices and that the entry has a name, spawns the vehicle and records its VehicleStats in
+// CurrentVehicles. The object publishes itself as the runtime's
 // singleton, which is how instance() finds it. The GameManager and its template list must be there
 // before Init runs.
 SKIRMISH_REGISTER(VehicleManager, Behaviour) {
@@ -29,6 +30,20 @@
 void VehicleManager::Created() { runtime().SetSingleton<VehicleManager>(this); }
 void VehicleManager::FirstFrame() { runtime().SetSingleton<VehicleManager>(this); }
 
+namespace {
+
+// The indices of the entries that name a template, in list order. An unset entry has an empty name,
+// and the networked spawn goes by the name. Indices, because SpawnVehicle takes one into the whole
+// list.
+std::vector<int> NamedTemplates(const std::vector<TemplateRef>& templates) {
+  std::vector<int> named;
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    if (!templates[i].name.empty()) named.push_back(static_cast<int>(i));
+  return named;
+}
+
+}  // namespace
+
 void VehicleManager::Init() {
   GameManager* gm = runtime().Singleton<GameManager>();
   if (!gm) {
@@ -38,15 +53,22 @@
   // Cleared first, so a second Init does not list the same points twice.
   VehicleSpawns.clear();
   for (Entity* e : runtime().FindAllWithTag("VehicleSpawn")) VehicleSpawns.emplace_back(e);
-  const int types = static_cast<int>(gm->VehicleTemplates.size());
-  // An empty template list is an error only if there are points to fill. Returning here also keeps
-  // the random pick from running on an empty range.
-  if (types == 0) {
-    if (!VehicleSpawns.empty()) runtime().log().Error("VehicleManager.Init: GameManager.VehicleTemplates is empty");
+  const std::vector<int> usable = NamedTemplates(gm->VehicleTemplates);
+  // Having no template to pick is an error only if there are points to fill. Returning here also
+  // keeps the random pick from running on an empty range.
+  if (usable.empty()) {
+    if (!VehicleSpawns.empty())
+      runtime().log().Error(gm->VehicleTemplates.empty()
+                                ? "VehicleManager.Init: GameManager.VehicleTemplates is empty"
+                                : "VehicleManager.Init: no entry of GameManager.VehicleTemplates names a template");
     return;
   }
-  for (std::size_t i = 0; i < VehicleSpawns.size(); ++i)
-    SpawnVehicle(static_cast<int>(i), runtime().random().Range(0, types));
+  // One draw per point. With every entry named, the draw is itself the index into the list.
+  const int types = static_cast<int>(usable.size());
+  for (std::size_t i = 0; i < VehicleSpawns.size(); ++i) {
+    const int pick = runtime().random().Range(0, types);
+    SpawnVehicle(static_cast<int>(i), usable[static_cast<std::size_t>(pick)]);
+  }
 }
 
 void VehicleManager::SpawnVehicle(int index, int vehicletype) {
@@ -59,10 +81,16 @@
                           " or no vehicle template " + std::to_string(vehicletype));
     return;
   }
+  // Init never picks an unset entry, but another caller may ask for one.
+  const std::string& templateName = gm->VehicleTemplates[static_cast<std::size_t>(vehicletype)].name;
+  if (templateName.empty()) {
+    runtime().log().Error("VehicleManager.SpawnVehicle: entry " + std::to_string(vehicletype) +
+                          " of GameManager.VehicleTemplates names no template");
+    return;
+  }
   const Transform* at = VehicleSpawns[static_cast<std::size_t>(index)]->transform();
-  Entity* vehicle = NetMessageCatalogue::Spawn(runtime(), NetTemplate::Vehicle,
-                                               gm->VehicleTemplates[static_cast<std::size_t>(vehicletype)].name,
-                                               at->position(), at->rotation());
+  Entity* vehicle =
+      NetMessageCatalogue::Spawn(runtime(), NetTemplate::Vehicle, templateName, at->position(), at->rotation());
   // A failed spawn leaves nothing to record.
   if (!vehicle) return;
   // A vehicle without VehicleStats stays in the world but is missing from CurrentVehicles.
